An exception thrown while a batch is being written leaves the socket writer stuck. It still counts as busy, so every later frame it accepts is queued and reported as Whole, yet nothing is sent and the owner is never told. Running out of memory while taking a caller's frames can do the same, or leave the queue half updated.

A write that throws should end the writer and inform its owner as a short write does, and the caller that was writing should still get the exception. A caller whose frames cannot be taken for lack of memory should leave the writer usable and the queue unchanged.

The trouble is in `write_made`, and it comes down to who resets `writing_`. The first caller that finds the writer idle sets `writing_` to true, moves its frames into `batch_`, and loops over `write_batch` with the lock released. The flag goes back to false in only one place, after the loop. Every normal way out passes that place, but an exception does not.

An exception there is plausible. `Wire::write` waits for room through a `RoomWait`, which is a `std::function`, and a read may run inside that wait on the same thread. Whatever that read throws probably comes straight out through `write_batch`. Apart from that, `write_batch` grows `pieces_` with `push_back`, which throws when memory runs out.

Take a writer with nothing queued and a call to `write_text_message("hello")` whose wait throws. Under the present lines the exception reaches the caller, `writing_` stays true, `open_` stays true and `batch_` still holds the frame. A second call with `"again"` finds `writing_` set, goes into `queued_` and returns `Outcome::Whole`. So does each text after it. Nobody is left to drain the queue, and `broken_` never runs, so the owner has no reason to end the connection. This is worse than a failure, because `Whole` is documented as the frame having gone out or having been taken by a writer at work.

A throwing write must therefore end in the same state as a short one: the writer closed, the queue emptied, `queued_pong_` back to `kNone`, `writing_` false, and `broken_` called once the lock is released. I do not try to keep the writer open after such a throw. The wire may have sent part of a frame before the wait failed, and there is no count to tell. Starting another frame after half of one would corrupt the stream, so closing is the only safe reading.

The exception itself still goes on to the caller that was writing. I could turn it into `Failed` or `Cut`, but `Failed` promises that nothing went out and `Cut` promises that part did, and I know neither. Converting it would also discard the reason. Rethrowing with a plain `throw;` keeps what the caller gets today and changes only the state left behind. It also behaves properly with the forced unwinding that some platforms use for thread cancellation, where a `catch (...)` that swallows the exception is not allowed.

A later batch needs a decision of its own. It carries frames queued by other callers, and a short write there leaves the writing caller at `Whole`. A throw there still propagates to the writing caller, as it does now, even though its own frames have already gone out. That is slightly uneven, but hiding an arbitrary exception is the worse choice, and the writer's state is correct either way. The callers who queued were already told `Whole`, and they learn of the failure through the end of the connection.

The short write and the throw need the same steps in the same order, so I put them in one local lambda, `end_writer`. It runs without the lock, clears `batch_`, takes the lock, resets the state, releases the lock and then calls `broken_`. The header cannot gain a member here, and a lambda inside `write_made` can reach the private members anyway. `std::exchange(open_, false)` keeps the present rule that the owner is not told when it closed the writer itself in the meantime. The dropped queue is swapped into a local vector declared before the lock, so its payloads are freed after the lock is gone.

Memory failures before the write deserve a gentler answer, because at that point nothing has gone out. Today `writing_` is set before the frames are pushed into `batch_`, so a failed `push_back` leaves the same stuck writer. I move everything that allocates ahead of the flag: room in `pieces_` for the caller's frames, then the move into `batch_`. If either throws, the writer is still idle and open, and the next caller can write. Because the room in `pieces_` already exists, building the first batch cannot fail, so a caller's own allocation failure never costs the connection.

A drained batch is different. Its frames have been reported as `Whole`, so if `write_batch` cannot get memory for their pieces, they cannot quietly be put aside. That throw goes through `end_writer` like any other. Reserving at the top of `write_batch` also puts the possible failure in one spot, before the pieces are built.

The queueing branch has two smaller faults of the same family. Several frames are pushed one by one, so running out of memory in the middle leaves some of them queued while their caller gets an exception. And `queued_pong_` is set before its `push_back`. Suppose `queued_` holds one text and a Pong arrives: `queued_pong_` becomes 1, and then the `push_back` throws. The next text lands at index 1 and is reported as `Whole`, and the Pong after it replaces that text. The message is lost without anyone noticing.

With the new lines the Pong goes in first and the index is set afterwards to `queued_.size() - 1`, so in that example `queued_pong_` stays `kNone`, the text keeps index 1 and the later Pong takes index 2. Groups of frames go in through a single range insertion at the end of the vector. That has no effect if the allocation fails, provided that moving a `Frame` cannot throw. `Frame` is an array, a size and a string, so this holds, and a `static_assert` pins it in case someone adds a member that breaks it.

Rewriting the loop also lets me drop some bookkeeping. `own` and `batch_bytes` are equal for the first batch, since it holds only the caller's frames, so the last arm of the present conditional, the one that yields `Whole`, can never be taken there. I compute the size of each batch as `due` just before writing it, and a short first batch is `Failed` at 0 bytes and `Cut` otherwise. If `due` is 11, then 0 written gives `Failed` and 4 gives `Cut`, both under the present lines and under the new ones. The `outcome` and `broken` variables disappear, because each way out now returns or throws on the spot.

Reentrancy stays safe. `broken_` may call `close` or write again, so it must run with the mutex free and with `writing_` already false. `end_writer` guarantees both, and a write from inside `broken_` is refused because `open_` is false. If `broken_` itself throws while a write exception is being handled, its exception replaces the first one, but the writer's state is already settled by then.

A test should use a fake `Wire` whose `write` throws. It should check that the exception reaches the caller, that `broken` runs exactly once, and that the next `write_text_message` returns `Refused`. A second case can queue a text from inside the fake's first `write` and throw from the second, which covers the drained batch. A third can call `close` from inside `write` before throwing and expect that `broken` does not run. The allocation paths are harder to reach without a failing allocator, so there I rely on the order of the statements and on the `static_assert`.

@@ -4,7 +4,10 @@
  * behind the caller already writing, or makes this caller the writer. The writer sends its own
  * frames and then drains whatever gathered in queued_, batch by batch, each batch in one vectored
  * write through write_batch. A short write closes the writer, empties the queue and reports
- * through broken_ once the lock is released.
+ * through broken_ once the lock is released. A write that throws does the same, and the exception
+ * then goes on to the caller that was writing; those who queued behind it were told Whole and hear
+ * only the end of the connection. Running out of memory while a caller's frames are being taken
+ * throws to that caller alone: the writer stays usable and its queue stays as it was.
  */
 #include "transport/socket_writer.hpp"
 
@@ -14,7 +17,12 @@
 #include <atomic>
 #include <cstdint>
 #include <cstring>
+#include <iterator>
 #include <mutex>
+#include <span>
+#include <type_traits>
+#include <utility>
+#include <vector>
 
 #include <openssl/rand.h>
 
@@ -101,7 +109,26 @@
     return true;
 }
 
-std::size_t frame_size(const SocketWriter::Frame& f) { return f.header_size + f.payload.size(); }
+// A frame is at most two pieces of a vectored write: its header, and its payload if it has one.
+constexpr std::size_t kPiecesPerFrame = 2;
+
+// The bytes the frames take on the wire, headers included.
+std::size_t wire_size(std::span<const SocketWriter::Frame> frames) {
+    std::size_t bytes = 0;
+    for (const auto& f : frames) bytes += f.header_size + f.payload.size();
+    return bytes;
+}
+
+// Moving a frame never throws, so taking frames into a vector can fail only for want of memory,
+// and then before the first of them has moved.
+static_assert(std::is_nothrow_move_constructible_v<SocketWriter::Frame> &&
+              std::is_nothrow_move_assignable_v<SocketWriter::Frame>);
+
+// Moves all the frames to the end of `to`, or throws and moves none: one insertion makes the room
+// for the whole range first, where a push_back for each could stop halfway.
+void append(std::vector<SocketWriter::Frame>& to, std::span<SocketWriter::Frame> frames) {
+    to.insert(to.end(), std::make_move_iterator(frames.begin()), std::make_move_iterator(frames.end()));
+}
 
 }  // namespace
 
@@ -123,66 +150,83 @@
 }
 
 SocketWriter::Outcome SocketWriter::write_made(Opcode opcode, std::span<Frame> frames) {
-    // Only the caller's own bytes are counted here: the first batch holds just its frames, so this
-    // decides whether they went out.
-    std::size_t own = 0;
-    for (const auto& f : frames) own += frame_size(f);
-
+    std::vector<Frame> dropped;  // freed outside the lock
     std::unique_lock lock(mutex_);
     if (!open_ || (opcode == Opcode::Text && !messages_open_)) return Outcome::Refused;
     if (writing_) {  // the writer at work writes them next
         if (opcode != Opcode::Pong) {
-            for (auto& f : frames) queued_.push_back(std::move(f));
+            append(queued_, frames);
         } else if (queued_pong_ != kNone) {
             queued_[queued_pong_] = std::move(frames.back());  // the latest Pong answers the Pings before it
         } else {
-            queued_pong_ = queued_.size();
+            // The index is set only once the Pong is in: after a push_back that threw it would
+            // point at whatever frame is queued next, and a later Pong would replace that frame.
             queued_.push_back(std::move(frames.back()));
+            queued_pong_ = queued_.size() - 1;
         }
         return Outcome::Whole;
     }
+    // Nobody is writing, so batch_ and pieces_ are free to fill under the lock. Whatever may run
+    // out of memory comes before writing_ is set: a throw here leaves the writer idle and open for
+    // the next caller. With the room in pieces_ made now, building the first batch cannot throw.
+    pieces_.reserve(kPiecesPerFrame * frames.size());
+    append(batch_, frames);
     writing_ = true;
-    for (auto& f : frames) batch_.push_back(std::move(f));
-    std::size_t batch_bytes = own;
-    Outcome outcome = Outcome::Whole;
-    bool broken = false;
+
+    // Ends the writer after a batch that did not go out whole; called without the lock.
+    const auto end_writer = [&] {
+        batch_.clear();
+        lock.lock();
+        writing_ = false;
+        dropped.swap(queued_);
+        queued_pong_ = kNone;
+        const bool tell = std::exchange(open_, false);  // not closed by the owner meanwhile
+        lock.unlock();
+        // Outside the lock, so broken_ may itself call close or write without deadlocking on the
+        // non-recursive mutex_.
+        if (tell) broken_();
+    };
+
     for (bool first = true;; first = false) {
         // The lock is let go for the system call so others can queue meanwhile; batch_ and pieces_
         // are touched only by the one caller that set writing_.
         lock.unlock();
-        const std::size_t written = write_batch(batch_);
+        const std::size_t due = wire_size(batch_);
+        std::size_t written = 0;
+        try {
+            written = write_batch(batch_);
+        } catch (...) {
+            // How much went out is unknown, perhaps part of a frame, so no other frame may follow.
+            // Without this the writer would look busy for good and its queue would never drain.
+            end_writer();
+            throw;
+        }
+        if (written < due) {
+            end_writer();
+            // Only the first batch, which holds just this caller's frames, decides its outcome: a
+            // later batch carries other callers' frames, so a short write there leaves this caller
+            // at Whole.
+            if (!first) return Outcome::Whole;
+            return written == 0 ? Outcome::Failed : Outcome::Cut;
+        }
         batch_.clear();
         lock.lock();
-        if (written < batch_bytes) {
-            broken = open_;  // not closed by the owner meanwhile
-            open_ = false;
-            queued_.clear();
-            queued_pong_ = kNone;
-            // Only the first batch decides this caller's outcome: a later batch carries other
-            // callers' frames, so its failure leaves this caller at Whole. Writing 0 bytes gives
-            // Failed, and writing part of own gives Cut.
-            if (first) outcome = written == 0 ? Outcome::Failed : written < own ? Outcome::Cut : Outcome::Whole;
-            break;
-        }
         // A close by the owner stops the drain after the batch in flight.
         if (queued_.empty() || !open_) break;
         batch_.swap(queued_);
         // The swapped queue is now batch_, so the old Pong index would point into the wrong
         // vector.
         queued_pong_ = kNone;
-        batch_bytes = 0;
-        for (const auto& f : batch_) batch_bytes += frame_size(f);
     }
     writing_ = false;
-    lock.unlock();
-    // Outside the lock, so broken_ may itself call close or write without deadlocking on the
-    // non-recursive mutex_.
-    if (broken) broken_();
-    return outcome;
+    return Outcome::Whole;
 }
 
 std::size_t SocketWriter::write_batch(std::vector<Frame>& frames) {
     pieces_.clear();
+    // A caller's own frames find this room already made by write_made. A drained batch makes it
+    // here; its frames were reported Whole, so a failure to get it ends the writer.
+    pieces_.reserve(kPiecesPerFrame * frames.size());
     for (auto& f : frames) {
         pieces_.push_back(iovec{f.header.data(), f.header_size});
         if (!f.payload.empty()) pieces_.push_back(iovec{f.payload.data(), f.payload.size()});
